The compose tests judge a picture mainly by the player's back buffer. The inputs that PictureOf hands out, and the composer that draws a picture one row at a time, are meant to give exactly the same pixels, yet these cases do not hold them to that. Have the tests check both against the back buffer for a clipped frame, a plain FLC, a frame over a tile and blending switched off. Also check that asking for the picture of another frame leaves the shown one alone. Otherwise a picture drawn outside the player could drift from the window unnoticed.

The cases I am looking at call compose() and then read single pixels with pixel(x, y). compose() runs DrawBackground and ComposeFrame, so what gets checked is the back buffer. That is one of three ways to obtain a picture. PictureOf(frame) returns the inputs of a picture as a value, which ComposePicture can draw into any surface. PictureRowComposer draws the same inputs one row at a time.

The program relies on the three agreeing. The header of the composing code says that the window, the export and the command line hand the same inputs to the same code, and that each row comes out as ComposePicture draws it. That is a strong promise, and the compose tests are a natural place to hold it to account, because they already set up the situations in which it could break.

The case that compares a tile of one colour with that colour shows the gap well. It draws both pictures with ComposePicture and compares all 400 pixels, so whole pictures are covered closely. The row composer takes no part there, although it has its own work to do: it keeps what each index does from one row to the next. If it kept that for too long, this comparison would still succeed.

I want one step that composes as before and then checks the other two ways against the result. In the fixture that becomes composeEveryWay(). It calls compose(), takes PictureOf(player.currentFrame), draws those inputs into a separate surface of the back buffer's size, and compares every pixel. Then it hands the same inputs to a row composer and compares each row with the back buffer. Because compose() still runs first, every pixel check that follows in a test means what it meant before.

I could instead write expected colours for the row composer by hand, index by index. That would repeat the arithmetic for shadow and light that other checks carry, and it would cover only the pixels somebody thought of. Comparing with the back buffer covers the margins as well, and the hand-written pixel values that follow still anchor the result. Without them, three drawings could agree and all be wrong, so I keep every existing expectation in place.

The comparison needs surfaces of several sizes. The tile case builds its own 20 by 20 surface in a lambda, with a pitch of 20 * 4. I move that into blankSurface(width, height) and leave the lambda as a call with 20 and 20, so the rest of that case reads as it did. The row check is a free function too, expectRows, because both the tile case and the fixture need it and the tile case does not use the fixture.

In the tile case I declare one PictureRowComposer ahead of the loop and use it for every entry of cases, once with the tile and once without. This is deliberate. Suppose the composer has worked out its indices over a black fill and a later case fills with 0x646464. A stale result would give 0 where the key lets the background show, whereas ComposePicture gives 0x646464. With a fresh composer in each case that mistake could not appear. After the tile rows I set inputs.tile to nullptr, so the second round draws over the fill colour again and is compared with overColour.

In the fixture I take the opposite choice and make a new composer on each call. There the question is whether the inputs of the moment describe the picture on the back buffer, and a composer with no past keeps a failure easy to read. Reuse is already covered by the loop over cases.

Two existing cases gain most from the wider check. The clipped frame sits at 230 and 235 on a 240 by 240 canvas, so it can show at most 10 columns and 5 rows. A row composer that mishandled the right edge would write past its row or shift the pixels, and rows 0 to 234 must hold background only. The plain FLC case has a back buffer of 4 by 3 instead of the canvas, so the surface size has to come from the back buffer and not from kCanvasSize. It also draws over black although a custom background is set, which PictureOf has to report as well.

Two situations deserve a case of their own. The first is the sampler over the sea tile, and then with blending off. I draw the background alone and remember the colour under the key pixel at kLeft + 5, and after composing that pixel must still have it, while the pixel at kLeft + 4 has the colour of index 100. After SetAlphaBlend(false) the key pixel must show the colour of index 255. Each time the three drawings must agree, so PictureOf has to carry the tile, the key and the blending as they are at that moment.

The second concerns the frame number. With four solid frames painted with indices 64 to 67, an existing case sets currentFrame to 100 and finds it corrected to 3, with pixel(0, 0) in the colour of 67. PictureOf(100) should draw the same colour, but without moving the player. So I ask for frame 2 and expect index 66, ask for 100 and expect 67, and after each request currentFrame is still 0 and the back buffer still shows 64. I leave negative numbers out, since "beyond the frames" is less clear about them.

The comparison includes the top byte of each pixel, which pixel() masks away. Surfaces are described as blue, green, red and 255, so whole and row drawings should agree there too. ComposeFrame probably goes through ComposePicture itself, which would make the first comparison hold by construction today. It is still worth having, because it fails as soon as somebody gives the window a path of its own. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * at their own size without blending. The later tests cover backgrounds: built-in sea and land
  * tiles written to the data folder, a custom colour and the default face colour, each stored in
  * the settings and restored by Initialize. Most tests load, set a background, call compose and
- * read pixels back.
+ * read pixels back. Some also draw the inputs PictureOf gives, whole and a row at a time, and
+ * expect the same picture.
  */
 #include "PlayerCoreFixture.h"
 
@@ -24,9 +25,44 @@
 constexpr int kLeft = kBlendSamplerLeft;
 constexpr int kTop = kBlendSamplerTop;
 
+// A surface of this size with no gap between its rows, every pixel 0.
+PlatformSurface blankSurface(int width, int height)
+{
+    PlatformSurface made;
+    made.width = width;
+    made.height = height;
+    made.pitch = width * 4;
+    made.pixels = std::make_unique<std::uint32_t[]>(std::size_t(width) * std::size_t(height));
+    return made;
+}
+
+// Checks that `rows` draws each row of the picture `inputs` make as `whole` holds it.
+void expectRows(PictureRowComposer& rows, const PictureInputs& inputs, const PlatformSurface& whole)
+{
+    std::vector<std::uint32_t> row(std::size_t(whole.width));
+    for (int y = 0; y < whole.height; ++y) {
+        rows.composeRow(inputs, y, row.data(), whole.width);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), &whole.pixels[std::size_t(y) * row.size()])) << "row " << y;
+    }
+}
+
 class ComposeTest : public PlayerCoreTest {
 protected:
     void loadSampler() { ASSERT_EQ(loadGame(blendSampler()), kOk); }
+    // Composes as compose() does, then checks that the inputs PictureOf gives for the current
+    // frame make the back buffer's picture, drawn whole and a row at a time.
+    void composeEveryWay()
+    {
+        compose();
+        const PictureInputs inputs = player.PictureOf(player.currentFrame);
+        const PlatformSurface& back = *player.GetScreen()->backBuffer->Memory();
+        PlatformSurface whole = blankSurface(back.width, back.height);
+        ComposePicture(inputs, whole);
+        const std::size_t count = std::size_t(back.width) * std::size_t(back.height);
+        EXPECT_TRUE(std::equal(whole.pixels.get(), whole.pixels.get() + count, back.pixels.get()));
+        PictureRowComposer rows;
+        expectRows(rows, inputs, back);
+    }
     // The first row of the sampler's frame as drawn.
     std::vector<std::uint32_t> sampledRow()
     {
@@ -130,13 +166,9 @@
     };
     // Each surface is 20 × 20, with a pitch of 80 bytes at four bytes per pixel, so a 17-wide,
     // 16-high frame at (2, 1) fits with a margin.
-    const auto surface = [] {
-        PlatformSurface made;
-        made.width = made.height = 20;
-        made.pitch = 20 * 4;
-        made.pixels = std::make_unique<std::uint32_t[]>(20 * 20);
-        return made;
-    };
+    const auto surface = [] { return blankSurface(20, 20); };
+    // One composer for all cases: what it keeps for one must not show in the next.
+    PictureRowComposer rows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlatformSurface tile = surface();
@@ -161,6 +193,10 @@
         // All 400 pixels are compared, margins included, so the tile path must also fill the
         // background outside the frame exactly as the colour path does.
         EXPECT_TRUE(std::equal(overTile.pixels.get(), overTile.pixels.get() + 400, overColour.pixels.get()));
+        // Both pictures again a row at a time, over the tile and then over the colour.
+        expectRows(rows, inputs, overTile);
+        inputs.tile = nullptr;
+        expectRows(rows, inputs, overColour);
     }
 }
 
@@ -237,7 +273,7 @@
     EXPECT_TRUE(player.IsPlainFlc());
     EXPECT_EQ(player.canvas, std::make_pair(4, 3));
     EXPECT_EQ(player.header.speed, 10u);
-    compose();
+    composeEveryWay();
     EXPECT_EQ(pixel(0, 0), colorOf(254));
     EXPECT_EQ(pixel(1, 0), 0u);
     EXPECT_EQ(pixel(2, 0), colorOf(100));
@@ -278,7 +314,7 @@
     const encoder::GameAnimation game = patternGame(230, 235);
     ASSERT_EQ(loadGame(game), kOk);
     player.SetCustomBackground(colorRef(100, 100, 100));
-    compose();
+    composeEveryWay();
     const IndexImage& image = game.images[0];
     for (int y = 0; y < kCanvasSize; ++y) {
         for (int x = 0; x < kCanvasSize; ++x) {
@@ -367,6 +403,36 @@
     EXPECT_EQ(pixel(0, 0), colorOf(64 + 3));
 }
 
+TEST_F(ComposeTest, PictureIsTheSameEveryWayOverATileAndWithBlendingOff)
+{
+    loadSampler();
+    ASSERT_TRUE(player.SetImageBackground(kBackgroundSea));
+    player.DrawBackground();
+    const std::uint32_t underKey = pixel(kLeft + 5, kTop);
+    composeEveryWay();
+    EXPECT_EQ(pixel(kLeft + 4, kTop), colorOf(100));
+    EXPECT_EQ(pixel(kLeft + 5, kTop), underKey);
+
+    // With blending off the key is off too, so index 255 is drawn in its own colour.
+    player.SetAlphaBlend(false);
+    composeEveryWay();
+    EXPECT_EQ(pixel(kLeft + 5, kTop), colorOf(255));
+}
+
+TEST_F(ComposeTest, PictureOfAnotherFrameLeavesTheShownOneAlone)
+{
+    ASSERT_EQ(loadGame(numberedGame(1, 4)), kOk);
+    compose();
+    // Frame 2 is painted with index 66; a number past the four frames gives the last, index 67.
+    for (const auto& [asked, index] : {std::pair<int, int>{2, 66}, {100, 67}}) {
+        PlatformSurface picture = blankSurface(kCanvasSize, kCanvasSize);
+        ComposePicture(player.PictureOf(asked), picture);
+        EXPECT_EQ(picture.pixels[0] & 0x00FFFFFFu, colorOf(index)) << "frame " << asked;
+        EXPECT_EQ(player.currentFrame, 0);
+        EXPECT_EQ(pixel(0, 0), colorOf(64));
+    }
+}
+
 TEST_F(ComposeTest, WithoutAScreenNothingIsDrawnAndNothingBreaks)
 {
     CountingSettings ownSettings;
